Several SampleTankMouse tests look only at the values they expect to change. A drag that also wrote a distant sample, moved the locator or started a selection would still pass. The right-drag test, for instance, reads three samples out of 256. The drawing and drag tests should also pin down what the mouse must leave alone, and a failure should say which sample or position is wrong. Please also cover drawing downwards, the value limit at the top, the last drawable column, even-only harmonics, and locator and drawing limits when Max is small. The existing guarantees must stay at least as strict.

The mouse tests drive SampleTankMouse through small helpers and then read back a few values from model_. That is fine for showing that the expected thing happens, but it says little about side effects. SampleTankMouse receives the whole model by reference, so a mistake in one branch can write any sample, the locator or the selection.

RightDragDrawsTheSampleUnderThePen shows the gap well. It fills the buffer with 128, draws at (400, 100), and checks that index 132 holds 206 while 131 and 133 still hold 128. If the move also wrote index 134 or index 0, those three reads would not notice. MovesAndReleasesWithoutAPressDoNothing reads only sample 132, and WithoutAlwayDetectOnlyTheReleaseReportsTheChange reads only sample 136, although its earlier move draws at x = 400 as well.

The left-button tests have the opposite blind spot: they check the locator and the selection but never look at the samples. A locator drag that also drew under the pointer would go unseen there, provided the changed flag stayed false. The right-button tests, in turn, trust the flags and do not compare the locator or the selection themselves.

I therefore want two checks on the fixture. OnlyDrawn takes the samples a test expects to be drawn and compares all 256 samples, requiring the unlisted ones to keep the background value. MarksAre compares the locator, the selection start and the selection length together. With these, a test states the whole expected state in one line, and an empty list means that nothing is drawn.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, which is unhelpful when a test uses it twice. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message names the first differing sample with its actual and expected values.

OnlyDrawn needs a known starting buffer. I could let it take a snapshot of the model, but the drawing tests already fill with 128, so the simpler route is to do this once in the fixture constructor and drop the fill from those tests. The constructor runs while Max still has its default of 256, and Fill covers the first Max samples, so the whole buffer holds 128 even in a test that lowers Max afterwards. The left-button tests then get the same background without extra setup.

For the right drag, the present lines and the new ones agree on the arithmetic: 128 sits at y 256, so drawing at y 100 gives 128 + 256 * 156 / 510, which is 206. The difference lies in what passes. With a stray write to index 134, the present checks on 131, 132 and 133 succeed, whereas OnlyDrawn({{132, 206}}) fails and names sample 134.

The odd-harmonic sweep can become exact too. Today it asks that even indices keep 128 and that at least five odd ones change, to any value. Moving x from 380 to 420 crosses indices 126 to 139, so the odd ones are the seven from 127 to 139. Each is crossed by more than one move, but a sample already at 206 is drawn at y 100, so further steps at that height leave it there. Listing the seven indices with 206 is stricter than the old count. An even counterpart expects the seven from 126 to 138, which ties kHarmEven to real drawing and not only to SpectrumHarmAllows.

The existing drawing tests that write a value all pull it upwards from 128. I add one test that makes two moves. At (400, 0) the formula gives 128 + 128 = 256, which the 0..255 limit turns into 255. At (410, 400) it gives 128 - 72 = 56 at index 136. The same test shows that a jump between two moves does not fill in 133 to 135, since OnlyDrawn lists just the two drawn indices.

The right edge deserves its other side. The present test shows that x = 774 draws nothing because it is beyond W2 = 773. Nothing there shows that x = 773 itself still draws, so a check that stops one column too early would pass. At (773, 10) the index is limited to 255 and the value is 128 + 256 * 246 / 510 = 251, and I pin exactly that.

A smaller Max matters as well, because the layout limits IndexAt to 0..max-1. The clamp test for the locator uses only the full 256 samples, where a fixed limit of 255 and a limit of Max - 1 look the same. With Max at 8, a far right locator drag must stop at 7, and a draw at x = 773 must change sample 7 alone. Samples from 8 upwards keep 128, which OnlyDrawn confirms because it compares the full capacity and not just the first Max.

I keep away from expectations that the interface leaves open. For example, I do not assert the repaint flag on releases, since the header does not say whether a release repaints. For left releases I only add that the unrelated flags stay false: a locator drag reports no selection or sample change, and a selection drag reports no locator or sample change. This follows from what the TankMouseOutcome fields stand for.

In the test without a press, I extend the kOther part by one move. It already establishes that kOther does not count as a button down, so a following right move should neither repaint nor draw. Comparing the buffer and the marks at the end then covers the earlier move, the release and this last move together. I also include selection_changed in the flags checked on the first move, because it is the one missing there.

None of this needs a change outside the tests. The fixture uses kTankCapacity, which the model header declares, and std::vector, which is already included. The existing guarantees survive either as they are or inside a wider comparison: the reads of 131, 132 and 133, for instance, are all part of the full buffer check. What should still be confirmed by running the suite is that the new expected values hold, since I derive them from the documented formulas.

@@ -18,6 +18,40 @@
 // The waveform editor's view: 775 x 512, W2 = 773, H2 = 510.
 class SampleTankMouseTest : public ::testing::Test {
  protected:
+  // What every sample holds before the mouse acts.
+  static constexpr int kBackground = 128;
+  // A sample that the mouse is expected to have drawn.
+  struct Drawn {
+    int index, value;
+  };
+
+  SampleTankMouseTest() { model_.Fill(kBackground); }
+
+  // Compares all 256 samples, also those from Max on: the ones in `drawn` hold their value, the
+  // others still hold kBackground.
+  ::testing::AssertionResult OnlyDrawn(const std::vector<Drawn>& drawn) const {
+    std::vector<int> expected(kTankCapacity, kBackground);
+    for (const Drawn& d : drawn) expected[d.index] = d.value;
+    for (int i = 0; i < kTankCapacity; ++i) {
+      const int value = model_.GetValue(i);
+      if (value != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << value << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the locator and the selection together.
+  ::testing::AssertionResult MarksAre(int locator, int selection_pos, int selection_len) const {
+    if (model_.LocatorPos() == locator && model_.SelectionPos() == selection_pos &&
+        model_.SelectionLen() == selection_len) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "locator " << model_.LocatorPos() << ", selection start " << model_.SelectionPos()
+           << ", selection length " << model_.SelectionLen();
+  }
+
   // Built per call so the layout follows the current Max.
   SampleTankLayout Layout() const { return SampleTankLayout(775, 512, model_.Max()); }
   TankMouseOutcome Press(TankButton button, int x) {
@@ -48,10 +82,11 @@
   EXPECT_TRUE(moved.repaint);
   EXPECT_FALSE(moved.selection_changed || moved.changed);
   const TankMouseOutcome released = Release(TankButton::kLeft, 500);
-  EXPECT_EQ(model_.LocatorPos(), 166);
   EXPECT_TRUE(released.locator_changed);
+  EXPECT_FALSE(released.selection_changed || released.changed);
   EXPECT_FALSE(mouse_.ButtonDown());
-  EXPECT_EQ(model_.SelectionLen(), 0);
+  EXPECT_TRUE(MarksAre(166, 0, 0));
+  EXPECT_TRUE(OnlyDrawn({}));
 }
 
 // The locator index is clamped to 0..255 however far the pointer goes.
@@ -60,7 +95,17 @@
   MoveLeft(-40);
   EXPECT_EQ(model_.LocatorPos(), 0);
   MoveLeft(5000);
-  EXPECT_EQ(model_.LocatorPos(), 255);
+  EXPECT_TRUE(MarksAre(255, 0, 0));
+}
+
+// The upper limit follows Max: with 8 samples the last index is 7.
+TEST_F(SampleTankMouseTest, LocatorDragStaysBelowASmallerMax) {
+  model_.SetMax(8);
+  Press(TankButton::kLeft, 5);
+  ASSERT_EQ(mouse_.DragMode(), SampleTankMouse::kDragLocator);
+  EXPECT_TRUE(MoveLeft(5000).locator_changed);
+  EXPECT_TRUE(MarksAre(7, 0, 0));
+  EXPECT_TRUE(OnlyDrawn({}));
 }
 
 // The start is SelectionIndexAt(200) = 195 * 258 / 773 = 65. Moving to 300 gives index 98 and
@@ -74,9 +119,11 @@
   EXPECT_EQ(model_.SelectionLen(), 33);  // 98 - 65
   MoveLeft(100);                         // left of the start
   EXPECT_EQ(model_.SelectionLen(), 0);
-  EXPECT_TRUE(Release(TankButton::kLeft, 900).selection_changed);
-  EXPECT_EQ(model_.SelectionLen(), 233);  // 298 - 65: not limited below Max
-  EXPECT_EQ(model_.LocatorPos(), 0);
+  const TankMouseOutcome released = Release(TankButton::kLeft, 900);
+  EXPECT_TRUE(released.selection_changed);
+  EXPECT_FALSE(released.locator_changed || released.changed);
+  EXPECT_TRUE(MarksAre(0, 65, 233));  // 298 - 65: not limited below Max
+  EXPECT_TRUE(OnlyDrawn({}));
 }
 
 TEST_F(SampleTankMouseTest, SelectionStartBeforeTheFirstSampleIsZero) {
@@ -100,46 +147,68 @@
   MoveLeft(772);  // index 8 = Max: kept
   EXPECT_EQ(model_.SelectionLen(), 8);
   MoveLeft(850);  // index 9 > Max
-  EXPECT_EQ(model_.SelectionLen(), 7);
+  EXPECT_TRUE(MarksAre(7, 0, 7));
+  EXPECT_TRUE(OnlyDrawn({}));
 }
 
 TEST_F(SampleTankMouseTest, RightDragDrawsTheSampleUnderThePen) {
-  model_.Fill(128);
   // A right press alone neither draws nor repaints; the first move draws index 132.
   EXPECT_FALSE(Press(TankButton::kRight, 400).repaint);
+  EXPECT_TRUE(OnlyDrawn({}));
   const TankMouseOutcome drawn = MoveRight(400, 100);
   // Index 132; 128 at y 256: 128 + 256 * 156 / 510.
-  EXPECT_EQ(model_.GetValue(132), 206);
+  EXPECT_TRUE(OnlyDrawn({{132, 206}}));
   EXPECT_TRUE(drawn.repaint);
   EXPECT_TRUE(drawn.changed);
   EXPECT_FALSE(drawn.locator_changed || drawn.selection_changed);
-  EXPECT_EQ(model_.GetValue(131), 128);
-  EXPECT_EQ(model_.GetValue(133), 128);
+  EXPECT_TRUE(MarksAre(0, 0, 0));
+}
+
+// At y 0 the value 128 + 256 * 256 / 510 = 256 is limited to 255; at y 400 it is
+// 128 - 256 * 144 / 510 = 56. The indices between the two moves are not filled in.
+TEST_F(SampleTankMouseTest, DrawingFollowsThePenUpAndDown) {
+  Press(TankButton::kRight, 400);
+  MoveRight(400, 0);
+  MoveRight(410, 400);
+  EXPECT_TRUE(OnlyDrawn({{132, 255}, {136, 56}}));
+}
+
+// With 8 samples the right edge draws index 7; the samples from Max on keep their values.
+TEST_F(SampleTankMouseTest, DrawingStaysBelowASmallerMax) {
+  model_.SetMax(8);
+  Press(TankButton::kRight, 700);
+  EXPECT_TRUE(MoveRight(773, 100).repaint);
+  EXPECT_TRUE(OnlyDrawn({{7, 206}}));
 }
 
 // With AlwayDetect off, moves repaint but the changed flag waits for the release. The release at
 // (410, 50) draws index 136 as 128 + 256 * 206 / 510 = 231.
 TEST_F(SampleTankMouseTest, WithoutAlwayDetectOnlyTheReleaseReportsTheChange) {
   mouse_.SetAlwayDetect(false);
-  model_.Fill(128);
   Press(TankButton::kRight, 400);
   const TankMouseOutcome drawn = MoveRight(400, 100);
   EXPECT_TRUE(drawn.repaint);
   EXPECT_FALSE(drawn.changed);
   const TankMouseOutcome released = Release(TankButton::kRight, 410, 50);
   EXPECT_TRUE(released.changed);
-  EXPECT_EQ(model_.GetValue(136), 231);  // the release draws one more step
+  EXPECT_TRUE(OnlyDrawn({{132, 206}, {136, 231}}));  // the release draws one more step
 }
 
 // x = 774 is right of W2 = 773, so neither the move nor the release writes, and index 255 keeps
 // 128.
 TEST_F(SampleTankMouseTest, DrawingStopsRightOfTheDrawingArea) {
-  model_.Fill(128);
   Press(TankButton::kRight, 700);
   EXPECT_FALSE(MoveRight(774, 10).repaint);  // x > W2
   const TankMouseOutcome released = Release(TankButton::kRight, 774, 10);
   EXPECT_FALSE(released.changed);
-  EXPECT_EQ(model_.GetValue(255), 128);
+  EXPECT_TRUE(OnlyDrawn({}));
+}
+
+// x = 773 equals W2 and still draws: index 255 becomes 128 + 256 * 246 / 510 = 251.
+TEST_F(SampleTankMouseTest, DrawingReachesTheLastColumnOfTheDrawingArea) {
+  Press(TankButton::kRight, 700);
+  EXPECT_TRUE(MoveRight(773, 10).repaint);
+  EXPECT_TRUE(OnlyDrawn({{255, 251}}));
 }
 
 // Harm 1 allows odd indices, 2 allows even ones and 3 allows any; 0, 4 and -1 allow none of the
@@ -157,46 +226,47 @@
   }
 }
 
-// The sweep crosses several indices around 132. Every even index must keep 128, and at least five
-// odd ones must change.
+// The sweep crosses indices 126 to 139. The odd ones become 206, and further steps at y 100 leave
+// them there; every even index keeps 128.
 TEST_F(SampleTankMouseTest, DrawingSkipsIndicesSpectrumHarmExcludes) {
-  model_.Fill(128);
   mouse_.SetSpectrumHarm(kHarmOdd);
   Press(TankButton::kRight, 400);
   for (int x = 380; x <= 420; ++x) MoveRight(x, 100);
-  int odd_drawn = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (i % 2 == 0) {
-      ASSERT_EQ(model_.GetValue(i), 128) << i;
-    } else if (model_.GetValue(i) != 128) {
-      ++odd_drawn;
-    }
-  }
-  EXPECT_GE(odd_drawn, 5);
+  EXPECT_TRUE(OnlyDrawn({{127, 206}, {129, 206}, {131, 206}, {133, 206}, {135, 206}, {137, 206},
+                         {139, 206}}));
+}
+
+// The same sweep with even indices allowed draws exactly the others.
+TEST_F(SampleTankMouseTest, DrawingWithEvenHarmonicsSkipsOddIndices) {
+  mouse_.SetSpectrumHarm(kHarmEven);
+  Press(TankButton::kRight, 400);
+  for (int x = 380; x <= 420; ++x) MoveRight(x, 100);
+  EXPECT_TRUE(OnlyDrawn({{126, 206}, {128, 206}, {130, 206}, {132, 206}, {134, 206}, {136, 206},
+                         {138, 206}}));
 }
 
 // Harm 0 blocks every write, yet the release still reports changed.
 TEST_F(SampleTankMouseTest, DrawingWithNoHarmonicsAllowedStillReportsTheRelease) {
-  model_.Fill(128);
   mouse_.SetSpectrumHarm(0);
   Press(TankButton::kRight, 400);
   const TankMouseOutcome moved = MoveRight(400, 100);
   EXPECT_FALSE(moved.changed || moved.repaint);
   EXPECT_TRUE(Release(TankButton::kRight, 400, 100).changed);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(model_.GetValue(i), 128) << i;
+  EXPECT_TRUE(OnlyDrawn({}));
 }
 
 // Without a press, moves and releases report nothing and write nothing. A press with kOther does
 // not count as a button down.
 TEST_F(SampleTankMouseTest, MovesAndReleasesWithoutAPressDoNothing) {
-  model_.Fill(128);
   const TankMouseOutcome moved = mouse_.Move(true, true, 400, 100, model_, Layout());
-  EXPECT_FALSE(moved.repaint || moved.changed || moved.locator_changed);
+  EXPECT_FALSE(moved.repaint || moved.changed || moved.locator_changed || moved.selection_changed);
   const TankMouseOutcome released = Release(TankButton::kRight, 400, 100);
   EXPECT_FALSE(released.changed);
-  EXPECT_EQ(model_.GetValue(132), 128);
   Press(TankButton::kOther, 400);
   EXPECT_FALSE(mouse_.ButtonDown());
+  EXPECT_FALSE(MoveRight(400, 100).repaint);
+  EXPECT_TRUE(OnlyDrawn({}));
+  EXPECT_TRUE(MarksAre(0, 0, 0));
 }
 
 // Releasing any button, even kOther, ends the locator drag, so the next move leaves the locator at
